Setting "SchedulerMethod" to a value commits the whole run to one scheduling strategy, and value 4 today just gives the default of fewest register bits. To learn whether another strategy suits a unit better, a user has to generate the design several times and compare by hand.

Make value 4 try the default strategy and the other registered ones on the same mapped circuit and keep the best schedule. The default stays when no other is better. A required latency and the unit's minimum latency must still hold. The debug messages should show how each strategy fared. Forced combinational units, and other values, stay as they are.

The strategy is fixed before any schedule exists. `strategyOf` takes `schedulerMethod` and returns one `schedule::Strategy`, and `buildCircuit` stores it in `wanted.strategy` for every call of `schedule::scheduleGraph`. Nothing there compares two strategies on the same graph, so a user who wants that comparison has to make several runs.

Value 4 is free for this purpose. In `strategyOf` the table `kByMethod` is used only when `schedulerMethod >= 0 && schedulerMethod < 4`. With 4 and `combinational` false the second test fails and the function returns `kFewestRegisters`, exactly as it does for -1. So 4 is accepted today but has no meaning of its own. I can leave that expression as it is, because `kFewestRegisters` is also the strategy I want to start from, and only the comment needs to say so.

The means of comparison already exists. `schedule::isBetter` takes two `Scheduled` values and their register bits. According to its declaration it prefers a clearly shorter period, then fewer cycles, and then, in no more register bits, a clearly lower cost or more slack at no higher cost. `buildUnit` already chooses between two forms of a unit with this function. Using it here keeps one definition of a better circuit, whereas a separate weighting of LUTs against registers could contradict the choice of the form.

The starting strategy should hold the title, and the others should have to beat it. `isBetter` answers false when two schedules are equally good, so the order decides ties. With `kFewestRegisters` as the first holder, a tie gives the same schedule as the default. The challengers are `kTimed`, `kGreedy` and `kScopes`. `kCombinational` must stay out, because it would leave the registers out and answer a different request.

The place of `moveMasks` matters. It works only for `kFewestRegisters`, and it replaces both `mapped` and `scheduled` when moving masks before registers pays off. If the contest ran before it, a challenger could win against a circuit that was about to become cheaper. I therefore call `moveMasks` first and let the challengers meet its result.

That order has a consequence for the graph. A moved graph was made for the cycles of the first schedule, so it is the wrong starting point for the other strategies. I keep a copy of `mapped` from before the move and schedule the challengers on that copy. If one of them wins, the copy becomes `mapped` together with the winner's schedule, since a `Schedule` holds node ids that are meaningful only beside their own graph. If the first strategy wins, both members stay as `moveMasks` left them.

Latency needs care in two cases. The challengers receive the same `wanted`, so an exact latency that was asked for binds them too. A unit can also have a `minimumLatency`. The present code schedules again at that minimum when the first result is shorter, and sets `wanted.latency` in doing so. If the first result is long enough, however, `wanted.latency` can remain empty, and a challenger might come out too short and win precisely because it has fewer cycles. Each challenger therefore gets its own check against the minimum and is scheduled again at it if necessary.

A challenger may also fail, since `scheduleGraph` returns a `util::Result` whose failure says why a latency cannot be met. At that point a valid schedule already exists, so ending the run would be wrong. I record the failure message in the debug text and go on to the next strategy. A failure of the first strategy keeps its present handling: one more mapping without memory if the graph reads memory, and otherwise the end of the run.

Suppose `schedulerMethod` is 4 and the first strategy gives 6 cycles, 410 register bits and 900 LUTs. Suppose `kTimed` gives 6 cycles, 410 bits and 700 LUTs for the same period. Today the 900 LUT circuit is the result, because `kTimed` is never tried. Under the new rule `kTimed` should take over, as it has no more register bits and costs clearly less. If `kGreedy` then comes with 6 cycles, 520 bits and 600 LUTs, it loses despite its lower cost, because it needs more register bits than the holder.

With -1 instead of 4, `strategyOf` still returns `kFewestRegisters`, the contest is skipped and `moveMasks` is the last step, as now. Values 0 to 3 still select from the table. A unit with forced combinational logic skips the contest even under 4, because `combinational` is true and there are no registers to place. Sequence units set the same flag, so their fixed cycles are safe as well.

I considered letting `strategyOf` return a list and looping inside the `schedule` lambda. That would mix the contest with the second mapping for graphs that read memory, and it would run the comparison again when the minimum latency forces a second schedule. Helpers in the unnamed namespace, called once at the end of `buildCircuit`, leave the existing sequence readable. They also need no new member of the class.

The units with two forms fit in without further work. `buildUnit` calls `buildCircuit` for each form, so under 4 each form arrives with the winner of its own contest, and the forms are then compared as before. The price is running time: each build that enters the contest schedules with three more strategies, and some of them may need a second attempt for the minimum latency. Only users who choose 4 pay that, and it should still take less effort than separate runs.

For the debug messages, each entry gets one line with its latency, longest stage, period, register bits and cost, and a last line names the winner. When a challenger wins, its full `scheduleText` follows, so the log describes the circuit that this build keeps. All of this goes through `log`, as the existing texts do. The generation code and the report read the latency through `inputToOutputLatency`, so under 4 they see that of the winning schedule.

A test should elaborate one pipelined unit with -1 and with 4 and check with `isBetter` that the default result is not better than the contest's. A unit with a minimum latency should still reach it under 4, and a unit with an asked latency should have exactly that latency. A forced combinational unit should give the same circuit under both values. It is also worth running the software model of a contest winner against the reference function, since that would expose a schedule paired with the wrong graph.

@@ -3,7 +3,8 @@
  * turns the run's options into a functions::Request and refuses requests that no circuit meets.
  * buildCheapest and buildUnit then try other forms and a faithful accuracy through buildCircuit,
  * which decomposes the unit into a graph, maps it to the device and schedules it; takeCircuit and
- * putBack swap candidates in and out. Hard floating-point blocks take their own path through
+ * putBack swap candidates in and out. Under "SchedulerMethod" 4, buildCircuit lets the scheduling
+ * strategies compete and keeps the best schedule. Hard floating-point blocks take their own path through
  * scheduleHardFloat and buildHardFloat. The results, held in `mapped` and `scheduled`, set the
  * channel units' latencies and drive Reset and Execute.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "backend/device/cover.h"
@@ -37,7 +39,8 @@
   // Combinational scheduling overrides any SchedulerMethod.
   if (combinational) return kCombinational;
   // Methods 0 to 3 select from the table; the default of -1 and any other value give
-  // kFewestRegisters, so method 2 yields kTimed.
+  // kFewestRegisters, so method 2 yields kTimed. For kContestMethod that is only the strategy to
+  // begin with, which the others then have to beat.
   return schedulerMethod >= 0 && schedulerMethod < 4 ? kByMethod[schedulerMethod]
                                                      : kFewestRegisters;
 }
@@ -55,6 +58,71 @@
   // Indexed by the enum's integer value, so the order of these names must follow the order of
   // schedule::Strategy.
   return kNames[static_cast<int>(strategy)];
+}
+
+// The "SchedulerMethod" under which strategies compete for the schedule of one mapped graph.
+constexpr int kContestMethod = 4;
+
+// Those that challenge what strategyOf gives for kContestMethod, in the order of their turns.
+// kCombinational is not among them, as it would leave out the registers.
+constexpr schedule::Strategy kChallengers[] = {
+    schedule::Strategy::kTimed, schedule::Strategy::kGreedy, schedule::Strategy::kScopes};
+
+// One entry of a contest, with the figures by which schedule::isBetter judges it.
+struct ContestEntry {
+  schedule::Scheduled scheduled;
+  schedule::Strategy strategy;
+  long registerBits;  // outside blocks
+};
+
+std::string entryText(const ContestEntry& entry) {
+  const schedule::Scheduled& scheduled = entry.scheduled;
+  return fmt::format(
+      "contest, {}: latency {}, longest stage {} of {} ps, {} register bits, {:.0f} LUTs, "
+      "{:.0f} DSP blocks, {:.0f} memory blocks\n",
+      nameOf(entry.strategy), scheduled.schedule.latency(), scheduled.longestStage.value,
+      scheduled.period.value, entry.registerBits, scheduled.cost.luts, scheduled.cost.dsps,
+      scheduled.cost.ramBlocks);
+}
+
+// What `strategy` makes of `graph`, in no fewer cycles than `minimumLatency`; a failure where it
+// cannot meet the latency.
+util::Result<ContestEntry> challengerBy(schedule::Strategy strategy, const graph::Graph& graph,
+                                        const device::Device& device,
+                                        schedule::ScheduleOptions asked, int minimumLatency) {
+  asked.strategy = strategy;
+  util::Result<schedule::Scheduled> result = schedule::scheduleGraph(graph, device, asked);
+  // Too short a schedule would win by its fewer cycles, so it is made again at the minimum.
+  if (result && result->schedule.latency() < minimumLatency) {
+    asked.latency = minimumLatency;
+    result = schedule::scheduleGraph(graph, device, asked);
+  }
+  if (!result) return result.failure();
+  const long bits = schedule::registerBitsOutsideBlocks(graph, device, result->schedule);
+  return ContestEntry{std::move(*result), strategy, bits};
+}
+
+// The winner among `holder` and the challengers, which all schedule `graph`. The holder stays
+// unless a challenger is better, so that a tie changes nothing. A challenger that fails drops out.
+// `report` takes a line for each of them and one for the winner.
+ContestEntry contest(const graph::Graph& graph, const device::Device& device,
+                     const schedule::ScheduleOptions& asked, int minimumLatency,
+                     ContestEntry holder, std::string& report) {
+  report += entryText(holder);
+  for (const schedule::Strategy strategy : kChallengers) {
+    util::Result<ContestEntry> challenger =
+        challengerBy(strategy, graph, device, asked, minimumLatency);
+    if (!challenger) {
+      report += fmt::format("contest, {}: {}\n", nameOf(strategy), challenger.failure().message);
+      continue;
+    }
+    report += entryText(*challenger);
+    if (schedule::isBetter(challenger->scheduled, challenger->registerBits, holder.scheduled,
+                           holder.registerBits))
+      holder = std::move(*challenger);
+  }
+  report += fmt::format("contest won by: {}\n", nameOf(holder.strategy));
+  return holder;
 }
 
 functions::Accuracy accuracyOf(float bound, bool faithful) {
@@ -229,6 +297,8 @@
   wanted.registerInputs = (wrapper & kWrapperIn) != 0;
   wanted.registerOutputs = (wrapper & kWrapperOut) != 0;
   wanted.latency = latency;
+  // Combinational units, sequence units among them, have no registers to compete for.
+  const bool hasContest = schedulerMethod == kContestMethod && !combinational;
   const auto schedule = [&] {
     util::Result<schedule::Scheduled> result = schedule::scheduleGraph(mapped, device, wanted);
     // On failure, a graph with memory is mapped again with memory priced out of reach, and
@@ -252,14 +322,31 @@
     wanted.latency = minimum;
     schedule();
   }
+  if (!hasContest) return moveMasks(wanted);
+  // Moved masks fit the cycles of the first schedule only, so the challengers start from the graph
+  // as it was before. They compete with the first circuit as the move leaves it.
+  graph::Graph unmoved = mapped;
   moveMasks(wanted);
+  std::string report;
+  ContestEntry winner =
+      contest(unmoved, device, wanted, topUnit->row().minimumLatency,
+              {*scheduled, wanted.strategy,
+               schedule::registerBitsOutsideBlocks(mapped, device, scheduled->schedule)},
+              report);
+  log(report);
+  if (winner.strategy == wanted.strategy) return;
+  // A schedule is of use only beside its own graph, so both change together.
+  mapped = std::move(unmoved);
+  scheduled = std::move(winner.scheduled);
+  log(scheduleText(mapped, *scheduled, nameOf(winner.strategy)));
 }
 
 // Where registers can do for nothing what tables do behind them. As that may save registers, other
 // strategies leave it, so that none has fewer than the one with the fewest.
 void CSynthSingleEntity::moveMasks(const schedule::ScheduleOptions& asked) {
   // The move is tried only for kFewestRegisters, and adopted only when cheaperThan reports a
-  // result better than the current schedule; the output cycles are kept as they are.
+  // result better than the current schedule; the output cycles are kept as they are. In a contest
+  // of strategies the move comes first, so that challengers have to beat what it saves.
   if (asked.strategy != schedule::Strategy::kFewestRegisters) return;
   const device::Device& device = *settings.device;
   auto moved = mapping::withEarlyMasks(mapped, scheduled->schedule.cycleByNode);
@@ -299,7 +386,8 @@
 }
 
 // In the better form, where the unit has two. Which one that is shows without a latency that was
-// asked for, which only one of them may reach.
+// asked for, which only one of them may reach. Under kContestMethod each form comes with the
+// schedule that won the contest for its own graph.
 void CSynthSingleEntity::buildUnit(functions::Request asked) {
   const functions::UnitRow& row = topUnit->row();
   const std::optional<int> latency = constrainedLatency(row.minimumLatency);
